When a de-rendered copy of an OpenTimelineIO edit can't be made, written or read back, the user learns only that there is no copy. The reason is known at the point of failure but is thrown away, and so are the warnings gathered before unrendering was refused. Please have the warnings of the copy say which step failed, for which edit and, where one is known, for what reason, and keep those earlier warnings too. Someone with a refused clip or a full disk then knows what to mend. Copies that succeed should behave as they do now.

The builder gets two hooks for a de-rendered copy. `hooks.write` makes a fresh `Reading` of the same text, asks it for `unrendered_text` and stores the result at a path. `hooks.open` reads such a file back as an edit. Their only failure signals are `false` and a null `EditPtr`, so whoever calls them can see that something went wrong but not what.

The reason exists in each case and is dropped in this file. `unrendered_text` catches `otio::ReadError` without naming it and returns an empty string, so the message that names the offending object is gone. `embedded::write_file_whole` and `embedded::read_file` both take a `why` argument, and both calls pass `nullptr` for it. In the open hook, `run` gives a `ReadResult` with an `error`, yet only `result.warnings` and `result.edit` are used.

A second loss sits in the same function. `add_warnings(warnings_)` comes after `otio::unrender`, inside the `try`. If unrendering is refused halfway, the warnings collected up to then never reach `result_`, and the write hook passes an empty list to `tell_of_copy`. Those warnings may well explain the refusal, so they should survive it.

A channel for the reason is already there. `embedded::tell_of_copy` exists because a copy is made in the middle of a run, where nobody asks for warnings, and `take_warnings_of_copy` hands them out afterwards. Both hooks already use `tell_of_copy`. Putting the reason there needs no new signature in `EditBuilder::Unrender` and no change in any other file.

I consider two alternatives. Throwing from the hooks would carry a message, but their contract is `false` or a null edit, and an exception would travel through library code that expects neither. Changing the hooks to return a text would break the declared `std::function` types. A warning in the existing list is the smallest way that reaches the user.

The text needs three things: the file, the edit and the step. The file goes in front, as in the other warnings here. The edit's name matters because a document can hold several timelines, and the path alone doesn't say which one was being copied. The step is one of "made", "written" or "read", because a refused clip and a full disk call for different remedies. One helper, `copy_fault`, builds this line, so the wording is the same in all three cases.

One detail would look clumsy if I ignored it. An error from a `Reading` already reads "path: message", as the comment on `parse` says, so quoting it whole would print the path twice. `copy_fault` therefore removes that prefix from the reason when it is there. Reasons from the file services don't go through a `Reading`, and they are kept as they come unless they happen to begin with the same path. If a reason is empty, the line ends after the step, without a dangling colon.

For the kind I take `WarningKind::dropped`. It is described as something left out or shortened, and the copy is left out altogether. A doubt would suggest that a copy was made and may be wrong, which isn't the case.

The write side becomes a member, `write_copy`, because it needs the error and the warnings of the `Reading` it runs on. `unrendered_text` then has no caller outside the class and can be private. It fills `result_.error` when it catches a `ReadError`, and it calls `add_warnings` after the `try`, so both outcomes keep their warnings. The copy's text is assigned last inside the `try`, so a refusal can't leave a partial text behind. `write_copy` calls `tell_of_copy` once, after the attempt to write, because a failed write has to be in the same list.

The open side becomes a free function, `open_copy`, since it makes its own `Reading`. It keeps the filter against `told`, and the fault is added after that filter, so it can't be erased as something already said. When the file can't be read, today's hook returns without calling `tell_of_copy` at all; now it tells the reason. Whether `tell_of_copy` replaces the previous list or appends to it still has to be checked, but a successful open already calls it after the write, so the effect on earlier warnings is the same as there.

Take a file `a.otio` whose edit is called `Reel 1`, and suppose that `otio::unrender` refuses it with the message `tracks/V1/children[3]: bad time`. Under the present lines `unrendered_text` returns an empty string, `tell_of_copy` gets an empty list and the hook returns `false`. Under the new lines the hook still returns `false`, but the list ends with `a.otio: the de-rendered copy of "Reel 1" can't be made: tracks/V1/children[3]: bad time`, behind any warnings gathered before the refusal.

For the open hook, suppose the copy has vanished and `read_file` gives `No such file or directory` as its reason. At present the result is a null edit and nothing is told. With the change the edit is still null, and the copy's warnings hold `a.otio: the de-rendered copy of "Reel 1" can't be read: No such file or directory`. If the file is there but `run` ends without an edit, the same line carries the error of that reading.

Where a copy succeeds, the hooks give the same answers and tell the same warnings in the same order, because a fault is added only when there is no text, no written file or no edit. Plain reads don't pass through `write_copy` or `open_copy`, so their warnings and errors aren't touched. `write_file_whole` is still skipped for an empty text, so a refused document leaves no file.

Tests should drive the hooks through an edit that holds rendered material. One should make unrendering fail and expect `take_warnings_of_copy` to end with the "made" line, with the path in it once. Another should point the write at a folder that doesn't exist and expect the "written" line. A third should remove the file between writing and opening and expect the "read" line. A successful copy should pin that no such line appears. If an existing test expects an empty list after a failed copy, it needs a look, though that is probably not the case.

@@ -5,7 +5,8 @@
  * thrown at any step becomes the result's error. The builder gets two hooks: one that writes a
  * de-rendered copy of the same text, and one that opens such a copy. They capture the shared text
  * and the options by value, so they still work after the Reading is gone. told_, shared with the
- * open hook, lets a copy repeat only warnings that are new.
+ * open hook, lets a copy repeat only warnings that are new. Where a copy can't be made, written or
+ * read, the copy's warnings end with the step that failed and the reason.
  */
 #include "formats/otio/otio_reader.h"
 
@@ -36,6 +37,18 @@
 
 SharedText shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
+/// Tells that there is no copy of the edit called `name`, as in
+/// "FILE: the de-rendered copy of "Reel 1" can't be written: why". `step` is what failed: "made", "written" or "read".
+embedded::Warning copy_fault(const std::string& path, const std::string& name, const std::string& step,
+                             std::string why) {
+    const std::string front = path + ": ";
+    // The errors of a Reading have the path in front already; it is said once.
+    if (why.starts_with(front)) why.erase(0, front.size());
+    std::string text = front + "the de-rendered copy of \"" + name + "\" can't be " + step;
+    if (!why.empty()) text += ": " + why;
+    return {embedded::WarningKind::dropped, std::move(text)};
+}
+
 /// One reading of one text.
 class Reading {
 public:
@@ -45,9 +58,9 @@
 
     // result_ is moved out, so one Reading serves one run.
     ReadResult run(const Original* original);
-    /// The text with rendered clips replaced; empty where it can't be read. What there is to tell is noted as of the
-    /// copy.
-    std::string unrendered_text();
+    /// Stores the text with rendered clips replaced at `path`; false where it can't. What there is to tell is noted as
+    /// of the copy, and so is the reason of a failure, which calls the edit by `name`.
+    bool write_copy(const std::string& path, const std::string& name);
 
 private:
     bool parse();
@@ -58,6 +71,8 @@
     embedded::EditDescription description(const otio::Root& root, const otio::Context& context,
                                           const Original* original);
     embedded::EditBuilder::Unrender unrender_hooks(const embedded::EditDescription& edit) const;
+    /// The text with rendered clips replaced; empty where it can't be made, and then the error of `result_` says why.
+    std::string unrendered_text();
     void add_warnings(const embedded::Warnings& warnings);
 
     SharedText text_;
@@ -72,6 +87,30 @@
     /// All that was told of the edit: of its copy only the rest is.
     std::shared_ptr<embedded::Warnings> told_ = std::make_shared<embedded::Warnings>();
 };
+
+/// Opens the copy that lies at `file`; null where it can't be read. `path` is that of the original, and `told` is what
+/// was told of it already. The rest is noted as of the copy, with the reason where there is no edit.
+EditPtr open_copy(const std::string& file, const std::string& path, const Original& original,
+                  const ReadOptions& options, const embedded::Warnings& told) {
+    std::string text;
+    std::string why;
+    if (!embedded::read_file(file, &text, &why)) {
+        embedded::Warnings faults;
+        faults.push_back(copy_fault(path, original.name, "read", std::move(why)));
+        embedded::tell_of_copy(faults);
+        return EditPtr();
+    }
+    // The copy is read under the original's path, so its warnings carry the same prefix as the
+    // original's and compare equal to them.
+    ReadResult result = Reading(shared(std::move(text)), path, 0, options).run(&original);
+    std::erase_if(result.warnings, [&](const embedded::Warning& warning) {
+        return std::find(told.begin(), told.end(), warning) != told.end();
+    });
+    // Behind the filter, so that a failure is always told.
+    if (!result.edit) result.warnings.push_back(copy_fault(path, original.name, "read", result.error));
+    embedded::tell_of_copy(result.warnings);
+    return result.edit;
+}
 
 // On a parse failure the error reads "path: message". refuse_newer_versions may throw ReadError,
 // which run or unrendered_text turns into a failure.
@@ -120,26 +159,15 @@
     options.rate = edit.rate;
     embedded::EditBuilder::Unrender hooks;
     // Reads the original text again from scratch in a fresh Reading, unrenders it and writes the
-    // result. It fails when the text can't be unrendered or the file can't be written.
-    hooks.write = [text = text_, options, from = path_](const std::string& path) {
-        Reading reading(text, from, 0, options);
-        const std::string copy = reading.unrendered_text();
-        embedded::tell_of_copy(reading.result_.warnings);
-        return !copy.empty() && embedded::write_file_whole(path, copy, nullptr);
+    // result. It fails when the text can't be unrendered or the file can't be written; the copy's
+    // warnings then say which of the two it was.
+    hooks.write = [text = text_, original, options, from = path_](const std::string& path) {
+        return Reading(text, from, 0, options).write_copy(path, original.name);
     };
-    // The copy is read under the original's path, so its warnings carry the same prefix as the
-    // original's and compare equal to them. Passing &original makes the edit take the original's
-    // name and time.
+    // Passing the original makes the edit take the original's name and time. A file that can't be
+    // read gives a null edit, and the copy's warnings say why.
     hooks.open = [original, options, from = path_, told = told_](const std::string& path) {
-        std::string text;
-        // A file that can't be read gives a null edit.
-        if (!embedded::read_file(path, &text, nullptr)) return EditPtr();
-        ReadResult result = Reading(shared(std::move(text)), from, 0, options).run(&original);
-        std::erase_if(result.warnings, [&](const embedded::Warning& warning) {
-            return std::find(told->begin(), told->end(), warning) != told->end();
-        });
-        embedded::tell_of_copy(result.warnings);
-        return result.edit;
+        return open_copy(path, from, original, options, *told);
     };
     return hooks;
 }
@@ -211,19 +239,35 @@
     return std::move(result_);
 }
 
+// The warnings are told once, after the attempt to write, so that a failed write is among them.
+bool Reading::write_copy(const std::string& path, const std::string& name) {
+    const std::string copy = unrendered_text();
+    std::string why;
+    const bool written = !copy.empty() && embedded::write_file_whole(path, copy, &why);
+    if (copy.empty())
+        result_.warnings.push_back(copy_fault(path_, name, "made", result_.error));
+    else if (!written)
+        result_.warnings.push_back(copy_fault(path_, name, "written", std::move(why)));
+    embedded::tell_of_copy(result_.warnings);
+    return written;
+}
+
 // Unlike read, this stops after the document has been changed and returns it as JSON text. It
-// returns empty on a parse failure, on a ReadError, and when no timeline is chosen. The warnings
-// stay in result_, where the write hook reads them.
+// returns empty on a parse failure, on a ReadError, and when no timeline is chosen. The error and
+// the warnings, also those from before a ReadError, stay in result_, where write_copy reads them.
 std::string Reading::unrendered_text() {
+    std::string copy;
     try {
-        if (!parse() || !choose_timeline()) return {};
-        const otio::Root root(document_.root(), timeline_);
-        otio::unrender(document_.document(), context_for(root));
-        add_warnings(warnings_);
-        return json_to_text(document_.root());
-    } catch (const otio::ReadError&) {
-        return {};
-    }
+        if (parse() && choose_timeline()) {
+            const otio::Root root(document_.root(), timeline_);
+            otio::unrender(document_.document(), context_for(root));
+            copy = json_to_text(document_.root());
+        }
+    } catch (const otio::ReadError& error) {
+        result_.error = path_ + ": " + error.message;
+    }
+    add_warnings(warnings_);
+    return copy;
 }
 
 } // namespace
